When the windowing system refuses a full-screen transition, the capture window is left half changed. After a failed exit, the window still fills the screen but the controller treats it as windowed. After a failed entry, a toolbar that was hidden beforehand stays detached from the window. A failed exit should leave full screen fully working with the earlier window geometry remembered. A failed entry should leave the toolbar attached and still hidden.

Both failure handlers undo too little. windowDidFailToExitFullScreen only clears iFullScreenAnimationInProgress. By the time it runs, the will-exit step has probably called exitFullScreenMode already, so iFullScreen is false and the image view is back in the window's layout, while the window itself still covers the screen. Anything guarded by iFullScreen, such as the early return in initHiddenToolbarInFullScreenMode, then takes the wrong branch. Escape probably stops working, and the menu offers to enter full screen again. windowDidFailToEnterFullScreen does call exitFullScreenMode, which covers the content style and the image view. It does nothing about the toolbar, which the presentation-options step probably removes from the window when it was hidden, and it leaves iPresentationOptions set.

For the failed exit, the natural remedy is to call enterFullScreenMode again, because that method already knows how to arrange the views. Setting iFullScreen back to true alone would be shorter, but the image view would stay under the layout's control and the cursor would no longer hide itself. The catch is that enterFullScreenMode probably records the window's current geometry as the place to return to, and at this moment that is the full-screen geometry. I therefore copy iWindowModeGeometry, iWindowModeShown and iFullScreenEntrySize before the call and write them back afterwards. The animation flag is cleared first, so that the picture should be fitted to the size the content really has.

Take a window at (100, 80) with size 900x600 on a 1920x1080 screen whose exit is refused. Under the present lines iFullScreen stays false, and the next toggle probably enters again and records (0, 0) with 1920x1080, so the user's placement is lost. With the new lines iFullScreen is true again, iWindowModeGeometry is still (100, 80) with 900x600, and the next toggle is another attempt to leave. If the handler is ever called while iFullScreen is still true, enterFullScreenMode should return at once, and the three values are written back unchanged.

For the failed entry, I call addToolBar without first searching the window's children. QMainWindow::removeToolBar takes a toolbar out of the layout and hides it but leaves it a child of the window, so such a search cannot tell whether the toolbar is still managed. addToolBar on a toolbar the window already manages only places it in the given area again, and it does not show one that was explicitly hidden. With a toolbar hidden before the attempt, the present lines leave it outside the layout and iPresentationOptions probably at 0xC00. The new lines put it back, still hidden, and set the options to 0.

A test can drive the handlers directly, since they are public. After a will-exit step followed by the failure handler, isFullScreen should be true and animationInProgress false, and a later successful exit should return to the original geometry. After a failed entry with a hidden toolbar, toolBarArea should report the top area, the toolbar should still be hidden, and presentationOptions should be 0.

@@ -272,6 +272,11 @@
     // enterFullScreenMode had already restyled the content and taken the image view out of its
     // layout; this puts both back.
     exitFullScreenMode();
+    // A toolbar that was hidden has been taken out of the window for full screen. It is added again
+    // without asking whether the window still has it: removeToolBar leaves it a child of the window,
+    // and adding one that is in place changes nothing. It stays hidden.
+    if (!iToolbarWasVisible) iWindow->addToolBar(Qt::TopToolBarArea, iToolbar);
+    iPresentationOptions = 0;
 }
 
 void ZetWindowFullScreenController::windowWillExitFullScreen()
@@ -299,7 +304,21 @@
 
 void ZetWindowFullScreenController::windowDidFailToExitFullScreen()
 {
+    // Cleared before the views are arranged, so that the picture is fitted to the size the content
+    // really has.
     iFullScreenAnimationInProgress = false;
+    // windowWillExitFullScreen has already arranged the views for window mode, but the window still
+    // fills the screen. Full-screen mode is taken up again, so that the state matches the window
+    // and the next toggle tries to leave once more.
+    const QRect windowModeGeometry = iWindowModeGeometry;
+    const bool windowModeShown = iWindowModeShown;
+    const zet_size entrySize = iFullScreenEntrySize;
+    enterFullScreenMode();
+    // enterFullScreenMode has recorded the window as it is now, filling the screen; the place to
+    // return to is still the one from before full screen.
+    iWindowModeGeometry = windowModeGeometry;
+    iWindowModeShown = windowModeShown;
+    iFullScreenEntrySize = entrySize;
 }
 
 void ZetWindowFullScreenController::initHiddenToolbarInFullScreenMode()
